MotionComfortTest says that the reduce motion switch leaves the play unchanged, but its check of the random source is too weak to show that. It compares one number after a run of 1.5 seconds, so draws that shift between frames go unnoticed, and the run is over before MoveBackAndForth draws its speed again at 3 seconds. The comparison is also skipped whenever the motion check fails first. We want the random source compared after every frame, over a run that covers that later draw and the end of the camera shake, with proof that the effects expected to draw really do.

Play runs an effect for 90 frames of 1/60 second, records the offset after each one, and takes a single number from engine.random when the loop is over. The test then expects that number to match between the run with the switch off and the run with it on. This is the only evidence for the claim that the random draws are the same either way, and it describes the source at one moment only.

The end of the run is not enough, because the play shares this source. If an effect draws the right count of numbers but on different frames, any other code that draws in between gets different values. For three of the cases a shifted draw would probably show up in the offsets or could not happen at all, but CameraShake has a factor of 0.0. Its reduced offsets are all expected to be zero, so they say nothing about when it draws.

Suppose the shake under the switch drew two numbers on every odd frame and none on every even frame, instead of one per frame. After 90 frames both runs have made 90 draws, nextDraw is equal and the present test passes. With the source read after each frame, the first entry already differs: one run has consumed two numbers and the other has consumed one. The new test stops there and names frame 0.

The length of the run is the second problem. MoveBackAndForth draws a new speed every 3 seconds of game time, and 90 frames last 1.5 seconds. If the switch made it skip that later draw, the present test would still see equal numbers. A run of 240 frames lasts 4 seconds, so the missing draw shows up at about frame 180, and every entry after it differs as well. I also shorten the shake from 10 seconds to 3, so that it ends inside the run. A shake that stopped drawing earlier or later under the switch then fails on the frame where the two runs part, and the motion check also covers the frames after the camera has returned to rest.

To read the source after every frame I copy engine.random and call NextU32 on the copy. Calling it on the engine's own source would advance the sequence once per frame and change the numbers the effects receive. Random holds only its seed and its state, so a copy is cheap and gives exactly the number the source would give next. The last entry is therefore the same kind of reading as the old nextDraw, and the old comparison survives as the final step of the new one.

Equal numbers prove little if an effect never draws at all. PositionOscilator is legitimately such a case, since it moves on plain sines, but the other three are expected to draw. I give EffectCase a draws flag that defaults to true and set it to false for PositionOscilator. For the others the test requires the last number to differ from the one at index 120, just after 2 seconds. Each of them has a reason to draw after that point: the shake until 3 seconds, the swing at its change of speed, and the deformer on every frame because its m_rate is 0. Two different positions in the sequence could in principle give the same 32-bit number, but the seed is fixed at 11, so the result cannot vary from run to run.

I put the comparison of draws in a test of its own. In the present test an ASSERT_NEAR failure returns before the random source is looked at, so a wrong factor hides whether the draws also diverged. Those are separate faults and deserve separate results. The price is two more short headless runs per effect, which I accept.

The motion check keeps its tolerance of 1e-4 and its minimum of 0.05, and simply applies to more frames. Both runs accumulate the same frame times, so the longer run should not widen the gap between them. The comment at the top speaks of where the random source ends, so it has to describe the comparison after every frame instead.

@@ -1,6 +1,7 @@
 // MotionComfortTest: reduce motion as each moving effect shows it. The same seed is run with the
 // switch off and on: what is shown is off (the shake) or a quarter of it (the sway, the
-// deformers' pulse), and the random source ends where it would have, so the play is unchanged.
+// deformers' pulse), and after every frame the random source stands where it would have, so the
+// play is unchanged.
 #include "effects/MotionComfort.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,16 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Four seconds: past the swing's change of speed at 3 seconds and past the end of the shake.
+constexpr int kFrames = 240;
+// A frame well after every effect has started, and before both of those.
+constexpr int kLater = 120;
 constexpr glm::vec3 kRest{1.0f, 2.0f, 3.0f};
 
 // What an effect shows, frame by frame, as offsets from where its object rests.
 struct Shown {
     std::vector<glm::vec3> offsets;
-    uint32_t nextDraw = 0;  // the random source's next number after the run
+    std::vector<uint32_t> nextDraws;  // the random source's next number after each frame
 };
 
 struct EffectCase {
@@ -38,6 +43,8 @@
     float factor;  // the share of the motion reduce keeps
     // Builds the effect on a fresh engine, returning what to read each frame.
     std::function<std::function<glm::vec3()>(platform::Engine&)> build;
+    // Whether the effect draws random numbers, later than frame kLater too.
+    bool draws = true;
 };
 void PrintTo(const EffectCase& c, std::ostream* out) {
     *out << c.name;
@@ -48,11 +55,13 @@
     platform::Engine engine{11};
     const std::function<glm::vec3()> offset = c.build(engine);
     Shown shown;
-    for (int i = 0; i < 90; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         engine.Frame(kFrame);
         shown.offsets.push_back(offset());
+        // Read from a copy, so that looking does not advance the engine's source.
+        auto ahead = engine.random;
+        shown.nextDraws.push_back(ahead.NextU32());
     }
-    shown.nextDraw = engine.random.NextU32();
     MotionComfort::ResetClassState();
     return shown;
 }
@@ -68,7 +77,7 @@
     void TearDown() override { MotionComfort::ResetClassState(); }
 };
 
-TEST_P(MotionComfortTest, ShowsItsShareOfTheMotionAndDrawsTheSameNumbers) {
+TEST_P(MotionComfortTest, ShowsItsShareOfTheMotion) {
     const Shown full = Play(GetParam(), false);
     const Shown reduced = Play(GetParam(), true);
     ASSERT_EQ(full.offsets.size(), reduced.offsets.size());
@@ -81,7 +90,21 @@
         }
     }
     EXPECT_GT(most, 0.05f) << "the effect moved at all without the switch";
-    EXPECT_EQ(reduced.nextDraw, full.nextDraw) << "the same random draws either way";
+}
+
+TEST_P(MotionComfortTest, DrawsTheSameNumbersOnEveryFrame) {
+    const Shown full = Play(GetParam(), false);
+    const Shown reduced = Play(GetParam(), true);
+    ASSERT_EQ(full.nextDraws.size(), reduced.nextDraws.size());
+    for (size_t i = 0; i < full.nextDraws.size(); ++i) {
+        ASSERT_EQ(reduced.nextDraws[i], full.nextDraws[i])
+            << "the same random draws either way, frame " << i;
+    }
+    // Equal numbers say little about an effect that has stopped drawing.
+    if (GetParam().draws) {
+        EXPECT_NE(full.nextDraws.back(), full.nextDraws[kLater])
+            << "the effect drew late in the run without the switch";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +113,7 @@
                                  [](platform::Engine& engine) -> std::function<glm::vec3()> {
                                      scene::SceneObject& o = Resting(engine);
                                      auto& shake = o.AddBehaviour<CameraShake>();
-                                     shake.StartRoutine(shake.Shake(10.0f, 0.5f));
+                                     shake.StartRoutine(shake.Shake(3.0f, 0.5f));
                                      return [&o] { return o.transform().localPosition - kRest; };
                                  }},
                       EffectCase{"MoveBackAndForth", 0.25f,
@@ -109,7 +132,8 @@
                                      wobble.speed = {1.0f, 2.0f, -0.5f};
                                      wobble.amp = {1.0f, 0.5f, 2.0f};
                                      return [&o] { return o.transform().localPosition - kRest; };
-                                 }},
+                                 },
+                                 /*draws=*/false},
                       EffectCase{"MeshDeformerPulse", 0.25f,
                                  [](platform::Engine& engine) -> std::function<glm::vec3()> {
                                      // The rig's plain settings, with its random factor back on.
